In the code that works out result column types, `type_finder` mixes two jobs. It follows computed references through the plan's definitions, and it also holds the typing rules for every other kind of expression, although none of those rules uses the finder's state. Some of them also repeat each other: typed properties and typed computed columns have identical rules, and naming a `RefInfo` after a table is spelled out twice. Please separate the stateless typing rules from the reference lookup and remove those two repetitions. Result types, table names and errors must stay exactly as they are.

The private part of `type_finder` opens with a long run of member functions named `of`, one for each kind of expression, plus two named `of_literal`. I read each body for a use of the object, and there is none. The only `this` in them is the capture in the literal visit, which exists just to call `of_literal`. They are pure functions of their argument, apart from the metadata reads for references.

That matters because the class also has a job that does need state: following a computed reference to the expression that defines it. With both jobs in one class, a reader who wants to know what the cached state influences has to check every `of` overload first. The rules for a `Sum` or a `variable` look as if they might depend on earlier lookups, and they do not.

There is real repetition inside the rules as well. `of(const property_column<T>&)` and `of(const computed<T>&)` have the same body, `type_of_alternative<T>()`. The overload for `property_column<OV_OBJ_REF>` and the one for `variable` both build `RefInfo{meta_data::object_name(...)}` from a table object. If the labelling of a reference ever changes, both places have to be found.

My plan is to turn the rules into free overloads called `own_type` in the anonymous namespace, ahead of the class. The name says what they return: the type that an expression states by itself. `type_finder` then keeps only the walk, the definitions and the remembered types, and its visit calls `own_type` without capturing anything. A small `reference_to` function takes a table object and returns the labelled `RefInfo`, and both reference rules use it.

Marking the members `static` would be the smaller step. It would document that they need no state, but the class would still be mostly rules, and the lookup would still sit below them. Free functions fit better here, because `type_of_alternative`, which most of these rules end in, is already a free function just above the class.

For the two typed columns I use one template over the column template itself, constrained with the existing `one_of` concept to `property_column<T>` and `computed<T>`. The constraint is important. An unconstrained catch-all for any expression would also accept an operation that is in neither operation list, and the comment above the concepts promises that such an operation does not compile. With the constraint, an unlisted operation still finds no overload.

The special case for reference properties has to keep winning over that template. It does, because `own_type(const property_column<OV_OBJ_REF>&)` is not a template, and for an equally good match overload resolution prefers the non-template function. For such a property, the calls also keep their order: `property_type_object`, then `make_table_ref`, then `object_name`. I keep `make_table_ref` even though only its `table` is used, since it reads the table's members and can throw, and dropping it could change which error a caller gets.

`computed<OV_OBJ_REF>` needs some care. `std::visit` instantiates the visitor for every alternative, so an overload must accept it, although `type_of` only reaches the visit once the definition in hand is no longer a computed reference. The shared template accepts it just as the old `computed<T>` member did. I say so in its comment, because otherwise the rule looks like a way to give a computed reference an unnamed `RefInfo` without following it.

Literals keep two small templates, now called `literal_type`: one for a plain value, whose type is its own, and one for `parameter<T>`, whose type is T. Their bodies are alike, but they derive T differently, and folding them together would need a trait or a broader overload that costs more to understand than it saves. The visit over a literal also stays without `require_value`, as it is today. Adding that call would change the text of the `std::bad_variant_access` thrown for a valueless literal.

Two examples show that results hold. Take a variable whose table is named `Person`. Today `of(const variable&)` returns `RefInfo{L"Person"}`; afterwards `own_type` calls `reference_to` with the same table and returns the same thing. Take a `Sum` tagged `TypeIdentity<std::int64_t>`. The present rule visits the tag and yields `TypeIdentity<std::int64_t>`, and the free overload does the same. If the tag is `TypeIdentity<NullValue>`, both versions end in `type_of_alternative<NullValue>()`, which refuses it with "Unsupported return type".

Nothing outside the anonymous namespace changes, so `Plan`, which calls `result_columns` on its root, gets the same vector of `column_type`. No include is needed either. The header comment gains a sentence saying that everything except a computed reference is typed by free functions, so the split can be found from the top.

Since the purpose is to keep behaviour, the tests that already call `result_columns` are the main check. The cases worth pinning down are the ones where overload selection decides the answer. A reference property must give the name of the table it refers to, and not an empty `RefInfo`. A `property_column<double>` and a `computed<double>` must both give the double type, and a `parameter<bool>` must give bool. A set specifier property must still be refused. If the non-template overload ever lost to the shared one, the first of these would show it.

@@ -4,7 +4,8 @@
  * parameters give their tagged type, and object references give a RefInfo named after their table
  * where metadata can name it. Computed references are followed through definitions that are found
  * lazily in the projection's child, and the types found for them are cached, so each chain of
- * references is walked at most once.
+ * references is walked at most once. All other expressions are typed by free functions, own_type,
+ * which need nothing but the expression and metadata.
  */
 #include "ov_sql_executor/planning/result_columns.hpp"
 
@@ -34,6 +35,9 @@
   error_handling::raise_not_implemented(error_handling::no_detail, L"Unsupported return type");
 }
 
+// Labels a reference with the name of its table; the metadata read can throw db_exception.
+RefInfo reference_to(const OV_OBJ_REF& table) { return RefInfo{meta_data::object_name(table)}; }
+
 template <class T, class... Listed>
 concept one_of = (std::same_as<T, Listed> || ...);
 
@@ -61,6 +65,46 @@
   }
 }
 
+// The overloads of own_type give the type that an expression states by itself, without the plan's definitions.
+column_type own_type(const truth_operation auto& /*any*/) { return TypeIdentity<bool>{}; }
+
+// The type comes from the operation's tag, so a tag of set specifier or NULL is refused here too.
+column_type own_type(const tagged_operation auto& any) {
+  return std::visit([]<class T>(TypeIdentity<T>) { return type_of_alternative<T>(); },
+                    error_handling::require_value(any.result_type));
+}
+
+// Both kinds of typed column name their alternative of value as T. The visit in type_finder needs this for computed
+// references, too, but follows them to their definitions before it gets here.
+template <template <class> class Column, class T>
+requires one_of<Column<T>, property_column<T>, computed<T>>
+column_type own_type(const Column<T>& /*column*/) {
+  return type_of_alternative<T>();
+}
+
+// Chosen over the template for reference properties: the property's type object gives the target table, whose name
+// labels the RefInfo; these metadata reads can throw db_exception.
+column_type own_type(const property_column<OV_OBJ_REF>& column) {
+  return reference_to(meta_data::make_table_ref(meta_data::property_type_object(column.property.object)).table);
+}
+
+column_type own_type(const variable& column) { return reference_to(column.table); }
+
+// A value of the statement's text has its own type, a parameter the T that it names.
+template <class T>
+column_type literal_type(const T& /*literal_value*/) {
+  return type_of_alternative<T>();
+}
+template <class T>
+column_type literal_type(const parameter<T>& /*literal_parameter*/) {
+  return type_of_alternative<T>();
+}
+
+column_type own_type(const literal& any) {
+  return std::visit([](const auto& alternative) { return literal_type(alternative); }, any);
+}
+
+// Types the items of one projection. Its state serves only to follow computed references.
 class type_finder {
  public:
   explicit type_finder(const QueryPlan::Projection& root) : root_(root) {}
@@ -78,53 +122,11 @@
       if (!visited.insert(reference->id).second) refuse();
       definition = definition_of(*reference);
     }
-    return remember(visited, std::visit([this](const auto& alternative) { return of(alternative); },
+    return remember(visited, std::visit([](const auto& alternative) { return own_type(alternative); },
                                         error_handling::require_value(*definition)));
   }
 
  private:
-  column_type of(const truth_operation auto& /*any*/) { return TypeIdentity<bool>{}; }
-
-  // The type comes from the operation's tag, so a tag of set specifier or NULL is refused here
-  // too.
-  column_type of(const tagged_operation auto& any) {
-    return std::visit([]<class T>(TypeIdentity<T>) { return type_of_alternative<T>(); },
-                      error_handling::require_value(any.result_type));
-  }
-
-  template <class T>
-  column_type of(const property_column<T>& /*column*/) {
-    return type_of_alternative<T>();
-  }
-
-  // Chosen over the template for reference properties: the property's type object gives the target
-  // table, whose name labels the RefInfo; these metadata reads can throw db_exception.
-  column_type of(const property_column<OV_OBJ_REF>& column) {
-    const auto target = meta_data::make_table_ref(meta_data::property_type_object(column.property.object));
-    return RefInfo{meta_data::object_name(target.table)};
-  }
-
-  template <class T>
-  column_type of(const computed<T>& /*column*/) {
-    return type_of_alternative<T>();
-  }
-
-  column_type of(const variable& column) { return RefInfo{meta_data::object_name(column.table)}; }
-
-  column_type of(const literal& any) {
-    return std::visit([this](const auto& alternative) { return of_literal(alternative); }, any);
-  }
-
-  template <class T>
-  column_type of_literal(const T& /*literal_value*/) {
-    return type_of_alternative<T>();
-  }
-
-  template <class T>
-  column_type of_literal(const parameter<T>& /*literal_parameter*/) {
-    return type_of_alternative<T>();
-  }
-
   const expression* definition_of(const computed<OV_OBJ_REF>& column) {
     // The definitions are found on first need and then kept, so a plan with no computed references
     // never searches for them; a reference that is missing from them is refused.
